The test that plays an owned robot in the Transport, Shooting and Free modes has to judge each mode separately, but some of its checks can pass on what happened earlier. The 1.5 second wait is compared with the engine's total running time rather than with the time since the robot was played. The stored robot and the material's texture from one mode are still there when the next mode is checked. A shop that loads slightly early, or that stores nothing in the later modes, can go unnoticed. Each mode should pass only on what its own press of play does.

The test runs three cases in one loop, and they share one engine, one store and one material. The timing check compares `engine.time().timeAsDouble()` directly with 1.5. That value is the total time on the engine's clock, not the time since `SelectVehicle` was called. The check therefore answers a different question from the one the test asks, and its answer gets weaker with every case.

In the second and third cases the comparison can hardly fail. The first case only gets past it once the clock has reached 1.5, and the clock probably runs on across scene loads because it belongs to the engine. When the Shooting case begins, the condition is then already true before play is pressed. The check that `shop().async` is still empty after `Seconds(1.45)` does catch a very early load. The last 0.05 seconds before the deadline are left to a comparison that no longer measures anything.

Even the first case has a small gap. `Open` probably runs one frame after the load, so at 60 frames a second the clock reads about 0.017 when play is pressed. Suppose the shop waited only 1.47 seconds. After `Seconds(1.45)`, which is 87 frames, the load would start two frames later, 1.483 seconds after the press. The clock would then read 1.5, and the present comparison would accept it. If the reading is taken at the press and subtracted, the comparison sees 1.483 against 1.5 and fails as it should.

The stored robot and the texture have the same weakness in another form. Every case plays robot 4, expects `kSelectedRat` to be 4 and expects `material.mainTexture` to be `textures[3]`. Nothing at the start of a case puts either back. If the shop stopped storing the robot in Shooting mode, the check would still read the 4 left by the Transport case and pass. With robot 1 stored at the start of each case, the same fault reads 1 and fails. Clearing the texture reference does the same for the material, unless the shop sets that texture while browsing. In that case the check still shows that it was set in the current case.

I put robot 1 in the store rather than calling `DeleteAll`. Robot 1 is always owned, so it is a realistic earlier choice, and the test leaves any other stored value alone. Playing a different robot in each case would also expose leftovers, but it would change which robot each mode is tested with and make the expected log and event texts vary. Resetting two values keeps the existing expectations exactly as they are.

For the wait I move the frames and their checks into one fixture method, `ExpectLoadAfterTheWait`, which reads the clock on entry. No frame runs between `SelectVehicle` and this call, so the reading on entry is the time of the press. Keeping the reading and the subtraction next to each other makes it hard to compare with the absolute clock again by mistake. The 1e-6 tolerance stays, because adding up many frame times can land a hair below 1.5.

Moving an `ASSERT_TRUE` into a method has one side effect: a failure would then end only that method, and the test would carry on with a load that never started. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing load still ends the test there. The limit of six frames after the 1.45 seconds is kept too, so a wait that is much too long still fails. The three frames that let the scene change stay in the test, since they belong to the scene check and not to the wait.

The shop itself needs no change. Its header promises 1.5 seconds of game time before the load, and a wait counted from the press satisfies the new comparison. What the test should pin down is that each mode starts its load no sooner than 1.5 seconds after its own press, and that the stored robot and the texture come from the current case.

@@ -90,6 +90,23 @@
     EXPECT_EQ(ActiveAt("/Canvas/Play"), owned);
     EXPECT_EQ(ActiveAt("/Canvas/Buy"), !owned);
     EXPECT_EQ(ActiveAt("/Canvas/PriceTag"), !owned);
+  }
+  // Call this straight after SelectVehicle: it runs the frames up to the start of the load and
+  // checks that the load starts no sooner than 1.5 seconds after the call. The engine's clock also
+  // counts the time before the press, so the wait is measured from the reading taken here and not
+  // from zero. A failed assertion returns from this method alone; wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void ExpectLoadAfterTheWait() {
+    const double pressed = engine.time().timeAsDouble();
+    // Stops just short of the 1.5 seconds to show that nothing loads early. The loop then allows a
+    // few frames for the wait to end.
+    Seconds(1.45);
+    EXPECT_EQ(ActiveScene(), "BusSelection");
+    EXPECT_FALSE(shop().async);
+    for (int frame = 0; frame < 6 && !shop().async; ++frame) Frames(1);
+    ASSERT_TRUE(shop().async);
+    const double waited = engine.time().timeAsDouble() - pressed;
+    EXPECT_GE(waited + 1e-6, 1.5);
   }
   // Steps right until the static number matches. The arrow wraps from 5 to 1, so any n from 1 to 5
   // is reached, but another n would loop forever.
@@ -201,6 +218,10 @@
                                    {&GameConstant::FreeMod, "OpenWorld", 6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene);
+    // The cases share the store and the material. Every case plays robot 4, so without these two
+    // lines the robot and the texture left by one case would satisfy the checks of the next.
+    store.SetInt(pref_keys::kSelectedRat, 1);
+    material.mainTexture.Reset();
     store.SetInt(pref_keys::VehicleKey(4), 1);
     store.SetInt(pref_keys::kSelectedLevel, 6);
     GameConstant::SelectedMod = *c.mode;
@@ -214,6 +235,7 @@
     out.lines.clear();
     log.Clear();
     shop().SelectVehicle();
+    // Robot 1 was stored at the start of this case, so the 4 cannot come from the case before.
     EXPECT_EQ(store.GetInt(pref_keys::kSelectedRat, 0), 4);
     EXPECT_TRUE(log.Contains("SelectedRobot4"));
     EXPECT_THAT(out.lines, ElementsAre("ad interstitial 5", "ad banner hide normal",
@@ -221,15 +243,9 @@
     EXPECT_TRUE(ActiveAt("/Canvas/LoadScreen"));
     EXPECT_EQ(material.mainTexture.Get(), textures[3].get());
 
-    // Stops just short of the 1.5 seconds to show that nothing loads early. The loop then allows a
-    // few frames for the wait to end, and three more let the load finish and the scene change.
-    Seconds(1.45);
-    EXPECT_EQ(ActiveScene(), "BusSelection");
-    EXPECT_FALSE(shop().async);
-    for (int frame = 0; frame < 6 && !shop().async; ++frame) Frames(1);
-    ASSERT_TRUE(shop().async);
-    EXPECT_GE(engine.time().timeAsDouble() + 1e-6, 1.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadAfterTheWait());
     EXPECT_EQ(store.GetInt(pref_keys::kSelectedLevel, -1), c.selectedLevel);
+    // Three more frames let the load finish and the scene change.
     Frames(3);
     EXPECT_EQ(ActiveScene(), c.scene);
   }
